The pairing list tests are thin where reading, changing or writing the list goes wrong. Refusals are checked mostly by message text, the size limit on a pairing file is untested, and the failed-write test covers just a missing folder. Please check these failures by error value too: bad lines, invalid UTF-8, a folder in the file's place, oversized files, positions out of range and writes that fail at different steps. Where a write fails, the tests should also pin what stays in memory and on disk, because users must not lose their pairings.

The list lives in two places, in memory and in a file, and the interesting moments are those where the two part. The present failed-write test uses a path whose parent folder does not exist. It checks that the chain starts with "could not create " and that the changed entries stay in memory. That is useful, but with no folder there is no earlier file, so the test cannot show whether a good file survives a bad write.

The error checks have a similar weakness. `PairingsError` is a variant whose cases carry fields, such as the line number of `BadLine`, the index of `NoEntry` and the step, path and code of a write error. The tests around reading and removing look at the joined text from `error_chain`. A text can be right while the case is wrong, and a caller that branches on the case would then misbehave unnoticed. I want both checks: the text because users read it, and the case with its fields because code does.

I start with the read table, where one `entries` field has two meanings. It holds either what `show` gives or the tail of an error message, and the loop chooses between them with `starts_with(" line")`. There is no natural column for a line number in that layout. I prefer a table for files that read and a second table, with a number per row, for files that are refused. An optional error column in the same table would also work, but every good row would then share a structure with fields that mean nothing for it.

Take the content "\n" as an example. Under the present lines it is compared with the path followed by " line 1: expected a token and a name", and nothing else is asked. Under the new lines the error must also be a `BadLine` whose path is the file and whose `line` is 1, and the same text must still come out. Each bad-line row that exists today keeps its line number and its message, so the split loses no coverage.

The second table has room for a few neighbours of the present rows. A carriage return before a line feed belongs to the line end, so "\r\n" is an empty line and is refused as line 1. A token with no line feed at all is refused as line 1 too. A bad line after a CR LF line must count as line 2. On the accepting side I add a single space, which splits into an empty token and an empty name and so reads as "|;". That is the shortest content that still makes an entry.

For `ReadFailures` I only add the case checks: `NotUtf8` for the broken text, and `Read` with the directory code for the folder. I compare codes with `std::errc` values and not with an `std::error_code` built in the test. The comparison with a condition holds for the system and the generic category alike, so the test does not depend on which one the reading code uses.

The header promises that a pairing file larger than `kMaxPairingsFile`, which is 16 MiB, is refused unread. I pin both sides of that bound. A file of exactly that size holds one 64-digit token, a space and a name that fills the rest, so the name must come back with `kMaxPairingsFile - 65` characters. One more byte must give `Read` with the file-too-large code. Taking the size from the constant keeps the test right if the limit moves, and 16 MiB is small enough to write twice in a test.

Removal needs less. The refusal at position 3 of a three-entry list gets its index checked, and the later refusal also has to leave the list as it was. I add the empty list as a separate case, because there position 0 is already out of range. That refusal must not create a file. Taking out the last entry must leave an empty file behind and not delete it, and a further removal is refused again.

The hardest part is a write that fails after it has begun. Taking permissions away from the folder is the obvious trick, but it does nothing when the tests run as root. A limit on file size applies to root as well, so a small scoped helper lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, whose default action would end the process. The destructor puts both back. I keep the limited scope to the one call under test, so that reports from the test framework are never written while the cap holds.

With numbers: the first entry is a 64-digit token, a space, "first" and a line feed, which makes 71 bytes on disk. Under a cap of 16 bytes, adding a second entry fails at the `Write` step with the file-too-large code. Memory then holds two entries, while the file still holds the same 71 bytes. The present tests have nothing that would notice if those 71 bytes were cut to 16. Adding a known token under the cap must report the failure as well, although the list does not change, and removing position 0 must drop the entry in memory only.

The folder listing matters as much as the content. A failed write is meant to remove its temporary file, so after each of these failures the folder must hold exactly the names it held before. I also check that the error names the temporary file, through its folder and the "NAME.tmp." start of its name. The process and thread numbers after that are not worth predicting.

A third way to fail is at the last step. If a folder stands where the file should be, the temporary file can be written but the rename is refused. That gives the `Rename` step, the target's own path and the directory code, and the folder with its content must be untouched. It works for every user, root included, and needs no helper of its own.

Recovery deserves a check too, since keeping a change in memory is only useful if it reaches the disk later. In the missing-folder test I create the folder at the end and add one more entry, and the file must then hold the earlier surviving entry as well as the new one. After the size cap is gone, a plain `write_pairings` must bring the file level with the list. The comment there says that the parent directory is never created, so it has to change with the test.

The table of error texts gains the create and rename messages, because the new tests lean on those two steps, and the rename text has words after the path that the sync text does not have. I leave the other steps alone, as I would have to check their exact wording first. All of this stays in the tests and asks nothing new of the program: each expectation follows from the documented behaviour of the list or of the atomic write under it.

@@ -2,18 +2,25 @@
  * Exercises the list of paired tokens and names through real files in temporary directories, from
  * parsing to rewriting. A list is read or built in memory, changed through add and remove, and
  * then compared both in memory and on disk, since the two can differ after a failed write. Small
- * helpers write raw bytes, read them back and report permissions. Other tests cover the cleaning
- * of names, the error texts and the secrecy of the file when stale neighbours exist.
+ * helpers write raw bytes, read them back, list a folder and report permissions. Refusals are
+ * checked by their error value as well as their text, and one helper caps the size of files so
+ * that a write fails halfway. Other tests cover the cleaning of names, the error texts and the
+ * secrecy of the file when stale neighbours exist.
  */
 #include "tovarn/pass/pairings.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tovarn/agent/tokens.hpp"
@@ -70,6 +77,55 @@
       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "cat", path.string()});
   return out.exited_zero;
 }
+
+// The names in a folder, sorted, so that a test can tell whether a failed write left anything.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The write error that a result carries; null when it succeeded or failed in another way.
+template <class T>
+const base::WriteError* write_error_of(const PairingsResult<T>& result) {
+  if (result) return nullptr;
+  const auto* failed = result.error().template get_if<PairingsError::Write>();
+  return failed ? &failed->error : nullptr;
+}
+
+// Whether `path` is named as a temporary file for `target`: beside it, as "NAME.tmp.PID.TID". The
+// two numbers are not checked.
+bool is_temporary_of(const fs::path& path, const fs::path& target) {
+  return path.parent_path() == target.parent_path() &&
+         path.filename().string().starts_with(target.filename().string() + ".tmp.");
+}
+
+// While this lives, the process cannot make a file grow past `bytes`; such a write fails with
+// EFBIG. Unlike missing permissions, the limit also stops root. Keep the scope to the call under
+// test, because the test's own output may go to a file too.
+class FileSizeLimit {
+ public:
+  // The signal would end the process before the write could report its error.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    // Only the soft limit goes down, so that it can be raised again without privileges.
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int);
+};
 
 // The extension checks its code against the same file.
 TEST(PairingCode, SharedVectors) {
@@ -91,7 +147,7 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string entries;  // as show() gives them, or the error text after the path
+    std::string entries;  // as show() gives them
   };
   const Case cases[] = {
       {"empty", "", ""},
@@ -105,29 +161,72 @@
       {"empty token", " name\n", "|name;"},
       {"tokens unchecked", "xyz n\n", "xyz|n;"},
       {"order kept", kB + " b\n" + kA + " a\n" + kC + " c\n", kB + "|b;" + kA + "|a;" + kC + "|c;"},
-      {"tab is no separator", kA + "\tBrave\n", " line 1: expected a token and a name"},
-      {"empty middle line", kA + " a\n\n" + kB + " b\n", " line 2: expected a token and a name"},
-      {"empty first line", "\n", " line 1: expected a token and a name"},
-      {"line without space", kA + " a\n" + kB + " b\n" + kC + "\n",
-       " line 3: expected a token and a name"},
-      {"empty line at the end", kA + " a\n\n", " line 2: expected a token and a name"},
+      {"a space alone", " ", "|;"},  // the shortest content that makes an entry
   };
   TempDir dir;
   const auto path = dir / "pass.browsers";
   for (const auto& c : cases) {
     put(path, c.content);
     auto got = Pairings::read(path);
-    // The start of the expected text selects the failing cases. The path is added here because the
-    // temporary directory is not known when the table is built.
-    if (c.entries.starts_with(" line")) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(base::error_chain(got.error()), path.string() + c.entries) << c.name;
-    } else {
-      ASSERT_TRUE(got) << c.name << ": " << base::error_chain(got.error());
-      EXPECT_EQ(got->path, path);
-      EXPECT_EQ(show(*got), c.entries) << c.name;
-    }
+    ASSERT_TRUE(got) << c.name << ": " << base::error_chain(got.error());
+    EXPECT_EQ(got->path, path);
+    EXPECT_EQ(show(*got), c.entries) << c.name;
   }
+}
+
+TEST(Pairings, ReadRefusesLinesWithoutASpace) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t line;  // the number in the error, from 1
+  };
+  const Case cases[] = {
+      {"tab is no separator", kA + "\tname\n", 1},
+      {"token alone", kA, 1},
+      {"empty first line", "\n", 1},
+      {"empty first line with CR LF", "\r\n", 1},
+      {"empty middle line", kA + " a\n\n" + kB + " b\n", 2},
+      {"empty line at the end", kA + " a\n\n", 2},
+      {"after a CR LF line", kA + " a\r\n" + kB + "\r\n", 2},
+      {"line without space", kA + " a\n" + kB + " b\n" + kC + "\n", 3},
+  };
+  TempDir dir;
+  const auto path = dir / "pass.browsers";
+  for (const auto& c : cases) {
+    put(path, c.content);
+    auto got = Pairings::read(path);
+    ASSERT_FALSE(got) << c.name;
+    const auto* bad = got.error().get_if<PairingsError::BadLine>();
+    ASSERT_NE(bad, nullptr) << c.name << ": " << base::error_chain(got.error());
+    EXPECT_EQ(bad->path, path) << c.name;
+    EXPECT_EQ(bad->line, c.line) << c.name;
+    EXPECT_EQ(base::error_chain(got.error()), path.string() + " line " + std::to_string(c.line) +
+                                                  ": expected a token and a name")
+        << c.name;
+    // A refused file stays as it is, so it can still be mended by hand.
+    EXPECT_EQ(content_of(path), c.content) << c.name;
+  }
+}
+
+TEST(Pairings, ReadRefusesAFileOverTheLimit) {
+  TempDir dir;
+  const auto path = dir / "pass.browsers";
+  // One entry whose name fills the file up to the limit. Names are not cut when they are read.
+  std::string content = kA + " ";
+  const std::size_t before_name = content.size();
+  content.resize(kMaxPairingsFile, 'x');
+  put(path, content);
+  auto full = Pairings::read(path);
+  ASSERT_TRUE(full) << base::error_chain(full.error());
+  ASSERT_EQ(full->entries.size(), 1u);
+  EXPECT_EQ(full->entries[0].name.size(), kMaxPairingsFile - before_name);
+
+  put(path, content + "x");
+  auto over = Pairings::read(path);
+  ASSERT_FALSE(over);
+  const auto* failed = over.error().get_if<PairingsError::Read>();
+  ASSERT_NE(failed, nullptr) << base::error_chain(over.error());
+  EXPECT_EQ(failed->code, std::errc::file_too_large);
 }
 
 TEST(Pairings, ReadFailures) {
@@ -144,11 +243,15 @@
   put(dir / "latin1", kA + " Caf\xe9\n");
   auto latin1 = Pairings::read(dir / "latin1");
   ASSERT_FALSE(latin1);
+  EXPECT_TRUE(latin1.error().is<PairingsError::NotUtf8>());
   EXPECT_EQ(base::error_chain(latin1.error()), "stream did not contain valid UTF-8");
 
   fs::create_directory(dir / "folder");
   auto folder = Pairings::read(dir / "folder");
   ASSERT_FALSE(folder);
+  const auto* failed = folder.error().get_if<PairingsError::Read>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->code, std::errc::is_a_directory);
   EXPECT_EQ(base::error_chain(folder.error()), "Is a directory");
 }
 
@@ -235,6 +338,9 @@
   // Positions count from zero, so with three entries 3 is the first one out of range.
   auto beyond = pairings.remove(3);
   ASSERT_FALSE(beyond);
+  const auto* no_entry = beyond.error().get_if<PairingsError::NoEntry>();
+  ASSERT_NE(no_entry, nullptr);
+  EXPECT_EQ(no_entry->index, 3u);
   EXPECT_EQ(base::error_chain(beyond.error()), "no paired browser number 3");
   EXPECT_EQ(pairings.entries.size(), 3u);
 
@@ -249,6 +355,29 @@
   put(pairings.path, "kept");
   EXPECT_FALSE(pairings.remove(2));
   EXPECT_EQ(content_of(pairings.path), "kept");
+  EXPECT_EQ(show(pairings), kB + "|second;" + kC + "|third;");
+}
+
+TEST(Pairings, RemoveFromAnEmptyList) {
+  TempDir dir;
+  Pairings pairings{dir / "pass.apps", {}};
+  // Position 0 is already out of range here, and the refusal must not create the file.
+  auto none = pairings.remove(0);
+  ASSERT_FALSE(none);
+  const auto* no_entry = none.error().get_if<PairingsError::NoEntry>();
+  ASSERT_NE(no_entry, nullptr);
+  EXPECT_EQ(no_entry->index, 0u);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // Taking out the last entry empties the file but does not delete it.
+  ASSERT_TRUE(pairings.add(kA, "only"));
+  auto last = pairings.remove(0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "only");
+  EXPECT_TRUE(pairings.entries.empty());
+  EXPECT_FALSE(pairings.remove(0));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pass.apps"});
+  EXPECT_EQ(content_of(pairings.path), "");
 }
 
 TEST(Pairings, WriteEmptyListGivesEmptyFile) {
@@ -265,12 +394,18 @@
 
 TEST(Pairings, FailedWriteKeepsTheChangeInMemory) {
   TempDir dir;
-  // The parent directory is never created, so each write fails at its first step.
+  // The parent directory does not exist until the end, so each write before that fails at its
+  // first step.
   Pairings pairings{dir / "missing" / "pass.browsers", {}};
   auto added = pairings.add(kA, "Brave");
   ASSERT_FALSE(added);
   EXPECT_TRUE(base::error_chain(added.error()).starts_with("could not create "))
       << base::error_chain(added.error());
+  const auto* failed = write_error_of(added);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->step, base::WriteStep::Create);
+  EXPECT_TRUE(is_temporary_of(failed->path, pairings.path)) << failed->path;
+  EXPECT_EQ(failed->code, std::errc::no_such_file_or_directory);
   EXPECT_EQ(show(pairings), kA + "|Brave;");
 
   // The entry goes straight into the list, so remove is the only call tested here. It drops
@@ -278,7 +413,81 @@
   pairings.entries.push_back(Pairing{base::SecretString(kB), "second"});
   auto removed = pairings.remove(0);
   ASSERT_FALSE(removed);
+  EXPECT_NE(write_error_of(removed), nullptr);
   EXPECT_EQ(show(pairings), kB + "|second;");
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // Once the directory exists, the next change also writes what the failed ones left in memory.
+  fs::create_directory(dir / "missing");
+  ASSERT_TRUE(pairings.add(kC, "third"));
+  EXPECT_EQ(content_of(pairings.path), kB + " second\n" + kC + " third\n");
+}
+
+TEST(Pairings, WriteThatStopsHalfwayKeepsTheOldFile) {
+  TempDir dir;
+  Pairings pairings{dir / "pass.browsers", {}};
+  ASSERT_TRUE(pairings.add(kA, "first"));
+  const std::string before = kA + " first\n";
+  const std::vector<std::string> only_the_file{"pass.browsers"};
+
+  // Sixteen bytes end inside the first token, so no write of a list with entries can finish.
+  auto added = [&] {
+    FileSizeLimit limit(16);
+    return pairings.add(kB, "second");
+  }();
+  const auto* failed = write_error_of(added);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->step, base::WriteStep::Write);
+  EXPECT_TRUE(is_temporary_of(failed->path, pairings.path)) << failed->path;
+  EXPECT_EQ(failed->code, std::errc::file_too_large);
+  EXPECT_EQ(show(pairings), kA + "|first;" + kB + "|second;");
+  EXPECT_EQ(content_of(pairings.path), before);
+  EXPECT_EQ(names_in(dir.path()), only_the_file);
+
+  // A known token does not change the list, but its write can fail all the same.
+  auto known = [&] {
+    FileSizeLimit limit(16);
+    return pairings.add(kA, "renamed");
+  }();
+  EXPECT_NE(write_error_of(known), nullptr);
+  EXPECT_EQ(show(pairings), kA + "|first;" + kB + "|second;");
+
+  auto removed = [&] {
+    FileSizeLimit limit(16);
+    return pairings.remove(0);
+  }();
+  EXPECT_NE(write_error_of(removed), nullptr);
+  EXPECT_EQ(show(pairings), kB + "|second;");
+  EXPECT_EQ(names_in(dir.path()), only_the_file);
+
+  // A fresh read still gives the list of the last successful write.
+  auto again = Pairings::read(pairings.path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(show(*again), kA + "|first;");
+
+  // Without the limit, one write brings the file level with the list.
+  ASSERT_TRUE(write_pairings(pairings));
+  EXPECT_EQ(content_of(pairings.path), kB + " second\n");
+}
+
+TEST(Pairings, FolderInPlaceOfTheFileFailsTheRename) {
+  TempDir dir;
+  Pairings pairings{dir / "pass.browsers", {}};
+  fs::create_directory(pairings.path);
+  put(pairings.path / "inside", "kept");
+
+  // The temporary file can be written here, so only the last step fails.
+  auto added = pairings.add(kA, "first");
+  const auto* failed = write_error_of(added);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->step, base::WriteStep::Rename);
+  EXPECT_EQ(failed->path, pairings.path);
+  EXPECT_EQ(failed->code, std::errc::is_a_directory);
+  EXPECT_EQ(base::error_chain(added.error()),
+            "could not rename " + pairings.path.string() + " into place: Is a directory");
+  EXPECT_EQ(show(pairings), kA + "|first;");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pass.browsers"});
+  EXPECT_EQ(content_of(pairings.path / "inside"), "kept");
 }
 
 // A temporary file with a fixed name, left readable by all by an earlier run or put there by
@@ -325,6 +534,10 @@
       {PairingsError::BadLine{"/d/pass.apps", 7},
        "/d/pass.apps line 7: expected a token and a name"},
       {PairingsError::NoEntry{0}, "no paired browser number 0"},
+      {PairingsError::Write{{base::WriteStep::Create, "/d/pass.apps.tmp.1.2", eio}},
+       "could not create /d/pass.apps.tmp.1.2: Input/output error"},
+      {PairingsError::Write{{base::WriteStep::Rename, "/d/pass.apps", eio}},
+       "could not rename /d/pass.apps into place: Input/output error"},
       {PairingsError::Write{{base::WriteStep::Sync, "/d/pass.apps.tmp.1.2", eio}},
        "could not sync /d/pass.apps.tmp.1.2: Input/output error"},
   };
